A clip write that fails after a newer Write or a Forget has overtaken it still calls its failed callback, so the user can be told about a file that nobody wants any more. The same can happen after the TClipFileWriter is destroyed: the callback of a write that failed late runs on the main thread although its owner may be gone. A failure should be reported only while its request is still the wanted one at the moment the callback would run, as is already the rule for finished files. A wanted request that fails must still report the same text.

The comment at the top of the file states the rule this class lives by: each Write or Forget bumps a shared request number, and a posted write checks that number before writing and again after. The rule is spelled out for files only, and the code follows the comment in that. When WriteClipFile throws, the catch block looks at one thing, whether failed was given. If it was, the block posts a task that calls failed(text), and neither the block nor the task compares number with shared->wanted.

Take a request with number 1 whose write is under way when the main thread calls Forget, which stores 2 in shared_->wanted. The write then throws with the text "disk full". Under the present lines the task is posted and failed("disk full") runs, although the request was given up before it failed. If the write had succeeded instead, the check after writing would have found 2 rather than 1, and the file would not have been handed over. The two outcomes of one abandoned request are therefore treated differently, and the failure is the one the user probably sees as a message.

The destructor makes this worse than a superfluous message. It calls Forget and then drains the writer, so a write that is under way finishes during the drain. If that write throws, its task goes to the main thread's queue and runs after the destructor has returned. The failed callback probably captures something that belongs to the owner of the writer, and that owner may well be going away at the same time. The task then calls into a destroyed object. A failure posted shortly before destruction carries the same risk, because nothing in the task notices that Forget has run since.

The check that matters most is therefore the one inside the posted task. Forget is a main-thread call, and the clipboard code does call it, so any time can pass between the Post on the writer's thread and the run of the task, with a Forget in between. A check only in the catch block would narrow the window without closing it: request 1 fails while wanted is still 1, the task is posted, Forget stores 2, and the callback runs anyway. With the comparison in the task, both the task and Forget run on the main thread, so wanted cannot change between the comparison and the call.

I still want the comparison in the catch block as well. It is not needed for correctness, but it mirrors what a finished write does according to the top comment, and it avoids queueing a task that is already known to do nothing. During the destructor's drain this means that a failing write posts nothing at all, since Forget has already moved the number on. The cost is one short lock on a path that has just failed to write a file.

That gives three places in Run with the same question, counting the existing test before the write starts. I put it into a small helper, IsWanted, which takes the lock, compares and returns. TShared is a private type of the class and the header is to stay as it is, so the helper cannot be a new static member, nor can a free function spell the type. A template in an unnamed namespace deduces it from the argument, and the members it reads are accessible in the struct. The lock is taken and wanted is read in the same function, which is also the shape that the thread-safety marks on TShared ask for.

An alternative is to hold the mutex in the catch block while posting. That would not help, because the gap that matters lies after the Post. Holding the mutex while calling failed would be harmful: a callback that asks for another write would reach Forget, which locks the same mutex, and the thread would deadlock. IsWanted releases the lock before it returns, so failed(text) runs without it and may safely start a new request.

Lifetime needs a little care. The posted task can outlive the TClipFileWriter, so it must not use the object itself. It captures shared by value, which keeps the TShared alive through its shared_ptr, together with number, failed and text. After destruction the task still finds a valid mutex and a wanted that no longer equals its number, and it returns without touching the callback.

For a request that nobody overtakes, nothing changes. If request 1 throws "disk full" while wanted is 1, the check in the catch block passes, the task is posted, the check in the task passes, and failed receives "disk full" once, as it does today. With Forget having stored 2 before the throw, the new lines post nothing. With Forget coming after the Post, the task runs, compares 2 with 1 and does nothing. A request without a failed callback still returns quietly, since that condition is tested first.

Tests should pin down each of these moments. One lets the content throw with no later request and expects the text exactly once. One blocks the content, calls Forget, lets the content throw, drains, runs the main-thread tasks and expects no call. One drains first so that the failure is already posted, then calls Forget before running the tasks, which is the case that only the check in the task catches. The last destroys the writer in place of the Forget and expects silence too. The comments on the destructor, on Forget and at the top of the file should state the rule for failures, so that it is not lost again.

@@ -3,6 +3,10 @@
  * before writing and again after, so only the newest request's file reaches the main thread. A
  * finished file waits in unclaimed until Hand takes it, and a Forget in between deletes it through
  * the writer's queue, after the writes posted earlier.
+ *
+ * A failure follows the same rule as a file: it is posted only while its request is the newest, and
+ * the posted task checks the number once more on the main thread before it calls failed. The task
+ * holds the shared state itself, so that the check also works after the TClipFileWriter is gone.
  */
 #include "platform/clipfilewriter.h"
 
@@ -13,10 +17,27 @@
 
 namespace quillon {
 
+namespace {
+
+// Whether no Write or Forget has overtaken request number so far. On the main thread the answer
+// holds until the caller returns there, as only the main thread moves the number on; on the
+// writer's thread it may be out of date at once. The lock is given up before this returns, so a
+// callback called next may ask for another write. A template because TShared is private to
+// TClipFileWriter.
+template <class TShared>
+bool IsWanted(TShared& shared, uint64_t number) {
+  TMutexLock lock(shared.mutex);
+  return shared.wanted == number;
+}
+
+}  // namespace
+
 TClipFileWriter::~TClipFileWriter() {
   // Marks every request unwanted and queues deletion of an unclaimed file before the drain.
   Forget();
-  // A write under way finds itself unwanted and deletes its file.
+  // A write under way finds itself unwanted and deletes its file, or keeps its failure to itself.
+  // A failure posted earlier finds the same when its task runs: the callback may belong to an owner
+  // that is destroyed together with this object.
   writer_.Drain();
 }
 
@@ -37,6 +58,8 @@
   std::string stale;
   {
     TMutexLock lock(shared_->mutex);
+    // From here on no earlier request reaches its callbacks, neither with a file nor with a
+    // failure, even when the task that would call them is posted already.
     shared_->wanted = ++writes_;
     stale = std::move(shared_->unclaimed);
     shared_->unclaimed.clear();
@@ -52,18 +75,20 @@
 void TClipFileWriter::Run(const std::shared_ptr<TShared>& shared, uint64_t number,
                           const TContent& content, TWritten written,
                           std::function<void(std::string)> failed) {
-  {
-    // Overtaken before it began: nothing to write.
-    TMutexLock lock(shared->mutex);
-    if (shared->wanted != number) return;
-  }
+  // Overtaken before it began: nothing to write.
+  if (!IsWanted(*shared, number)) return;
   std::string path;
   try {
     path = WriteClipFile(content);
   } catch (const std::exception& error) {
-    if (failed)
-      MainThread().Post(
-          [failed = std::move(failed), text = std::string(error.what())] { failed(text); });
+    // Nobody waits for the file of an overtaken request, so nobody is told that it failed.
+    if (failed && IsWanted(*shared, number)) {
+      MainThread().Post([shared, number, failed = std::move(failed),
+                         text = std::string(error.what())] {
+        // A Write, a Forget or the destructor may have come between the Post and this task.
+        if (IsWanted(*shared, number)) failed(text);
+      });
+    }
     return;
   }
   {
